When the path given as the cursor file is a symbolic link, saving the cursor puts a regular file in the link's place. The file that the link names keeps its old position, so a cursor kept on another volume goes stale. A save should update the linked file and leave the link alone, even if that file does not exist yet. The temporary file then belongs beside the linked file.

The save builds its temporary name from `file_`, writes the text there and renames the result onto `file_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. An operator who links the cursor into a persistent directory therefore loses the link at the first successful save, and the file in that directory is never updated. Loading probably opens the same path in the ordinary way and so reads through the link, which would make reading and saving disagree about which file holds the cursor.

Suppose `file_` is `state/cursor`, a link to `/var/lib/reader/cursor`, and the cursor has file 3 and offset 1200. Today the text `3:1200` goes to `state/cursor.tmp`, which then takes the place of the link. With the change, the save first works out the target `/var/lib/reader/cursor`, writes `/var/lib/reader/cursor.tmp` and renames that within the same directory. If instead `file_` is `cursor`, a link to the relative name `data/cursor`, the parent path is empty and the target becomes `data/cursor`. A path that is no link comes back unchanged, so its temporary name and its rename are what they are now.

I considered `realpath`, but it fails when the final file is missing, and a link into a still empty directory is exactly what a first run may meet. Reading one link at a time with `readlink` handles that case: `ENOENT` simply means that the file is yet to be created. Writing straight through the link would also keep it, but it would give up the atomic replacement that the rename provides. I resolve the path at each save and not once at the start, so a link that is pointed elsewhere during a run is respected. The extra system calls are small next to the `fsync` in every save.

The temporary file has to move along with the target, because `rename` cannot cross filesystems. The directory that is synced afterwards has to be the target's as well, since that is where the renamed entry lives. One consequence for operators is that the process needs write permission in the target's directory, while the link's own directory no longer has to be writable. A chain of links is followed up to 40 deep, and a longer chain or a cycle gives `ELOOP`. A link text that fills the whole buffer may be cut off, so it gives `ENAMETOOLONG` and is not trusted. Both go into the same `error` variable as a failed write, and `file_` itself is never altered.

A test should save through an absolute link, a relative link and a link whose target does not exist yet. Each time it should check that the link is still a link, that the target holds the new cursor and that no `.tmp` file remains in either directory. A plain path should be covered too, and so should a chain of two links in different directories, because each relative link text counts from the directory of its own link.

@@ -33,6 +33,23 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Replaces path, while it is a symbolic link, by what the link names, so that
+// a rename onto it keeps the link. Nothing need exist there yet; 0 or errno.
+int followLinks(boost::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;  // EINVAL: no link
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) return ENAMETOOLONG;  // perhaps cut off
+    const boost::filesystem::path next(buffer, buffer + length);
+    // A relative link counts from the directory it lies in.
+    path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // Writes all of text to a new file at path and makes it durable; 0 or errno.
 int writeDurably(const std::string& path, const std::string& text) {
@@ -121,12 +138,16 @@
 }
 
 bool CursorKeeper::save(const Cursor& cursor) {
-  const std::string temporary = file_.string() + ".tmp";
-  int error = writeDurably(temporary, formatCursor(cursor) + "\n");
-  if (error == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) error = errno;
+  // Looked up at each save: the link may be pointed elsewhere meanwhile.
+  boost::filesystem::path target = file_;
+  int error = followLinks(target);
+  // Beside the target, as a rename cannot cross filesystems.
+  const std::string temporary = target.string() + ".tmp";
+  if (error == 0) error = writeDurably(temporary, formatCursor(cursor) + "\n");
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) {
     // The rename itself must survive a crash of the machine.
-    const boost::filesystem::path parent = file_.parent_path().empty() ? "." : file_.parent_path();
+    const boost::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
